A pattern that contains a named group, such as "(?<year>\d+)-x", is refused as a whole, although the filter's syntax is documented as ECMAScript without back-references and look-arounds, and a named group is neither. Patterns copied from elsewhere therefore need rewriting by hand. Accept "(?<name>...)" with ASCII identifier names and match it like an ordinary group. Look-behinds must stay refused.

When Atom meets a '(' that is followed by '?', it accepts exactly one continuation, the ':' of "(?:". Anything else after "(?" returns nullptr, with a comment that speaks of look-arounds. A named group "(?<name>...)" takes that same path, although it is not a look-around. The class comment in text_pattern.h promises ECMAScript syntax without back-references and look-arounds, so refusing named groups is narrower than what is promised. The display filter passes its pattern text to Compile, so a user who pastes a pattern with a named group has to strip the name first.

Groups capture nothing here, and the inner node is returned directly. The name therefore has no use after parsing: I only need to check it and step over it, and Node and the program steps can stay as they are. I put this into a small GroupName function next to Counts, with the same convention: it starts at a known character and leaves at_ after the closing one. Storing the names would only make sense with back-references, which remain unsupported. Since nothing refers to a name, I also let two groups share one. ECMAScript is stricter about that, but the duplicate cannot change a yes-or-no answer, so a comment says that this is deliberate.

The delicate part is that look-behinds also begin with "(?<". A name must have at least one byte, and '=' and '!' are not name bytes, so "(?<=a)b" and "(?<!a)b" fail on the empty name and need no test of their own. A name consists of the bytes that IsWordByte accepts plus '$', and it may not start with a digit. Names with non-ASCII letters stay refused, because the parser works on bytes and has no notion of Unicode identifiers. The comment on IsWordByte lists its uses, so it has to mention group names as well.

Take "(?<year>\d+)-x". Today at_ is 1 at the '?', t_[2] is '<' rather than ':', and Atom returns nullptr, so Compile gives nullopt. With the change, GroupName skips "?<year>" and leaves at_ at 8, on the backslash, and Alternation parses "\d+" just as it would in "(\d+)-x". For "(?<=a)b", GroupName reaches index 3, finds '=', sees that no name byte was consumed and returns false, so the pattern is refused as before.

A test should pin down that a named group matches and fails on the same texts as the plain group, also when it is nested or followed by a quantifier. It should check that "(?<>a)", "(?<1a>b)", "(?<a", "(?<a b>c)" and both look-behinds are refused. These cases need explicit expectations, because std::regex, which the present tests compare against, probably rejects named groups itself. An unclosed "(?<a>b" should also be refused, which the existing check for ')' after Alternation already ensures.

@@ -24,8 +24,8 @@
 constexpr uint32_t kMaxCount = 1000;  // {n,m}
 constexpr uint32_t kUnbounded = UINT32_MAX;
 
-// Only ASCII letters, digits and '_' count, both for \b and \B in Search and for refusing letter
-// escapes.
+// Only ASCII letters, digits and '_' count: for \b and \B in Search, for refusing letter escapes
+// and for the names of groups.
 bool IsWordByte(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
@@ -183,6 +183,22 @@
     return true;
   }
 
+  // "?<name>" at at_; leaves at_ after the '>'. The name is checked and then dropped: without
+  // back-references nothing can refer to it, so two groups may even share one.
+  bool GroupName() {
+    ++at_;  // the '?'
+    if (!More() || Peek() != '<') return false;
+    ++at_;
+    // As in any identifier, the first byte is no digit.
+    if (More() && Peek() >= '0' && Peek() <= '9') return false;
+    const size_t from = at_;
+    while (More() && (IsWordByte(static_cast<uint8_t>(Peek())) || Peek() == '$')) ++at_;
+    // The look-behinds "(?<=" and "(?<!" end here too, as their name would be empty.
+    if (at_ == from || !More() || Peek() != '>') return false;
+    ++at_;
+    return true;
+  }
+
   bool Number(uint32_t& out) {
     const size_t from = at_;
     out = 0;
@@ -201,12 +217,12 @@
     ++at_;
     switch (c) {
       case '(': {
-        // Only "(?:" is accepted after "(?". Groups capture nothing, so the inner node is returned
-        // directly.
+        // Only "(?:" and "(?<name>" are accepted after "(?". Groups capture nothing, named or not,
+        // so the inner node is returned directly.
         if (More() && Peek() == '?') {
           if (at_ + 1 < t_.size() && t_[at_ + 1] == ':') {
             at_ += 2;
-          } else {
+          } else if (!GroupName()) {
             return nullptr;  // look-arounds are not supported
           }
         }
